UtQueryEnvironment returns null when another thread lengthens the variable while it is being read, so a variable that is set looks as if it were unset. The caller should get the current value in that case. Missing and empty variables should still give null.

UtQueryEnvironment asks GetEnvironmentVariableW for the size, allocates that many units and then reads the value. If the value has grown between the two calls, the second result is at least `needed`, and the function frees the buffer and returns null. It treats that result like 0, which means that the variable is gone or empty. These cases differ: after growth the variable still has a value, and the caller is told that it has none. In usertext.cpp the function reads KORVO_USERTEXTTESTMODE, where null probably means that the mode is not set.

When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminator. That is the same kind of number as the first call without a buffer gives, so it can serve directly as the next `needed`, and no further size query is required. A loop on `needed` therefore covers both cases: a larger size leads to another read, and 0 ends the loop with null. Allocating some spare units in advance would only make the failure rarer, and a single second attempt could fail in the same way if the value grew again.

Suppose the variable holds "abc" at the size query, so `needed` is 4, and another thread sets it to "abcdef" before the read. The read returns 7. Today 7 >= 4 leads to null. With the loop, the 4-unit buffer is freed, `needed` becomes 7, the next read returns 6, and the caller gets "abcdef". If the value shrinks to "a" instead, the read returns 1 and the text is returned, both today and afterwards.

Each buffer that proves too small has to be freed before the next allocation, and a failed allocation still gives null. The loop goes on only while the value keeps outgrowing the latest buffer, so in practice it ends after one or two rounds. A test can pin down an ordinary value, an empty variable and a missing one. The growth itself depends on timing, so a test would need a second thread that switches between a short and a long value, and would check that the result is never null.

@@ -30,18 +30,19 @@
 char16_t* UtQueryEnvironment(const char16_t* name) {
   // Called without a buffer, the function returns the size including the terminator, but on
   // success it returns the length without it: "abc" gives 4 here and 3 below.
-  const DWORD needed = GetEnvironmentVariableW(W(name), nullptr, 0);
-  if (needed == 0) return nullptr;
-  char16_t* value = wtext_buffer_heap(needed);
-  if (value == nullptr) return nullptr;
-  const DWORD got = GetEnvironmentVariableW(W(name), W(value), needed);
-  // A result of `needed` or more means that the value grew between the two calls; 0 means that it
-  // is gone or empty.
-  if (got == 0 || got >= needed) {
+  DWORD needed = GetEnvironmentVariableW(W(name), nullptr, 0);
+  while (needed != 0) {
+    char16_t* value = wtext_buffer_heap(needed);
+    if (value == nullptr) return nullptr;
+    const DWORD got = GetEnvironmentVariableW(W(name), W(value), needed);
+    if (got != 0 && got < needed) return value;
+    // A result of `needed` or more means that the value grew since it was measured; the result is
+    // then the new size including the terminator, so read again with that. 0 means that the
+    // variable is gone or empty, which ends the loop.
     std::free(value);
-    return nullptr;
+    needed = got;
   }
-  return value;
+  return nullptr;
 }
 
 bool UtQueryLocaleText(UtLocaleItem item, char16_t* buffer, size_t capacity) {
